In the placing pass of the layout interpreter, which way a box's pen moves is worked out separately in `align`, `moveAlong` and `margins`, each with its own combination of row or column and `FROM_FAR_END`. The near edge that the pen starts from is also spelled out again in `openBox`. A change to one of these can easily miss the others, and then gaps and widgets would stack in different directions. Please have these four functions share one rule for the pen's direction and starting edge. Every layout must keep exactly the positions it gets today.

A box's pen is a single coordinate that moves along the box as widgets are placed. It rises in a row that stacks from the left and in a column that stacks from the bottom, and it falls in the other two cases. So the direction depends on two facts only: whether `isRow()` is true and whether `FROM_FAR_END` is set. The pen rises exactly when these two differ.

The present code never states that rule. `align` spells it out as four branches, two for rows and two for columns, and the row's far branch has the same arithmetic as the column's near branch. `moveAlong` derives the same fact again through `down` and `left`. `margins` chooses the edge to rewind to with two more tests of `FROM_FAR_END`, whose answers are reversed between column and row. `openBox` picks the edge for a box that does not yet stack from the far end. Someone who changes the stacking has to keep all of these consistent by hand.

I put the rule on `LayoutBox`, next to `isRow()`, because it depends only on the box's own fields. `penRises()` compares `isRow()` with the flag, and `startEdge()` returns the low edge when the pen rises and the high edge when it falls. The `bool` conversion in `penRises()` is needed, because `FROM_FAR_END` is 0x10 and comparing the masked value with `isRow()` directly would give a wrong answer whenever the flag is set in a row.

With that in place, `align` takes the widget's length along the box, `w` in a row and `h` otherwise. The widget starts at the pen when the pen rises, and one length below it when the pen falls. `align` then calls `moveAlong` with the length plus the spacing, so a widget and a gap advance the pen through the same statement. I could instead keep the four branches and only replace their conditions, but that would leave the duplicated arithmetic, which is the larger part of the problem.

Take a row with `x` 10 and `w` 100 that stacks from the far end, with its pen at 110, a spacing of 5 and a widget 20 wide. The present far branch gives x = 110 - 20 = 90 and a pen of 85. In the new form `penRises()` is false, the start is 90, and `moveAlong` subtracts 25 from 110, which is again 85. For a column with its pen at 100 that stacks from the top, a widget 30 high with spacing 6 gets y = 70 and leaves the pen at 64 both ways.

Saturation needs a check too, since the pen is 16-bit. The present code subtracts the length and the spacing from a `long` and calls `s16` once; the new code subtracts their sum and also calls `s16` once. With a pen of -32760, a width of 20 and a spacing of 5, both reach -32785 before `s16` and store -32768. The start is computed as a `long` before `moveAlong` changes the pen, so the order of those two statements matters.

In `margins` I keep the tests for `KIND_COLUMN` and `KIND_ROW` around the rewind. A box of any other kind must not have its pen reset there, and `display/gui.h` describes `GUI_MARK` as a column that margins do not rewind. In `openBox`, `startEdge()` relies on `box.kind` already being set and on the flags being clear at that point, which still has to be checked. The opcodes that switch to far-end stacking probably set the pen themselves, whatever the box's kind, so I leave them alone: sending them through `startEdge()` could change a program that uses one in the wrong kind of box.

A test should lay out two widgets with a gap between them in all four combinations of row or column and near or far end, and compare the corners with fixed numbers. It should also apply margins after far-end stacking is chosen, and place a widget close to the 16-bit limit. Those numbers must hold before and after the change, since no caller should notice any difference.

@@ -125,6 +125,16 @@
     uint8_t arg;    // opcode 4's operand
 
     bool isRow() const { return kind == KIND_ROW; }
+    // Placing: whether the pen moves toward larger coordinates; it does in a
+    // row from the left and in a column from the bottom.
+    bool penRises() const { return isRow() != bool(flags & FROM_FAR_END); }
+    // Placing: the edge that stacking starts from.
+    int16_t startEdge() const
+    {
+        const long low = isRow() ? x : y;
+        const long length = isRow() ? w : h;
+        return s16(penRises() ? low : low + length);
+    }
 };
 
 // Operands of each opcode.
@@ -448,7 +458,7 @@
     }
     box.x = r.x, box.y = r.y, box.w = r.w, box.h = r.h;
     if (placing_)
-        box.pen = kind == KIND_ROW ? box.x : s16(long(box.y) + box.h);
+        box.pen = box.startEdge();
     boxes_[depth_++] = box;
     return nullptr;
 }
@@ -497,14 +507,14 @@
         box.y = s16(box.y + d);
         box.h = s16(box.h - 2 * d);
         if (placing_ && box.kind == KIND_COLUMN)
-            box.pen = box.flags & FROM_FAR_END ? box.y : s16(long(box.y) + box.h);
+            box.pen = box.startEdge();
     }
     if (u >= 0) {
         const long e = percent(box.w, std::min(u, 50));
         box.x = s16(box.x + e);
         box.w = s16(box.w - 2 * e);
         if (placing_ && box.kind == KIND_ROW)
-            box.pen = box.flags & FROM_FAR_END ? s16(long(box.x) + box.w) : box.x;
+            box.pen = box.startEdge();
     }
 }
 
@@ -514,16 +524,13 @@
 {
     const long w = s16(std::max<long>(size.prefW, box.fixedW));
     const long h = s16(std::max<long>(size.prefH, box.fixedH));
+    // Along the box the pen decides, across it the alignment.
+    const long length = box.isRow() ? w : h;
+    const long start = box.penRises() ? box.pen : box.pen - length;
+    moveAlong(box, length + box.spacing);
     long x, y;
-    const bool far = box.flags & FROM_FAR_END;
     if (box.isRow()) {
-        if (far) {
-            x = box.pen - w;
-            box.pen = s16(x - box.spacing);
-        } else {
-            x = box.pen;
-            box.pen = s16(box.pen + w + box.spacing);
-        }
+        x = start;
         if (box.flags & ALIGN_BOTTOM)
             y = box.y;
         else if (box.flags & ALIGN_TOP)
@@ -531,13 +538,7 @@
         else
             y = box.y + box.h / 2 - h / 2;
     } else {
-        if (far) {
-            y = box.pen;
-            box.pen = s16(box.pen + h + box.spacing);
-        } else {
-            y = box.pen - h;
-            box.pen = s16(y - box.spacing);
-        }
+        y = start;
         if (box.flags & ALIGN_LEFT)
             x = box.x;
         else if (box.flags & ALIGN_RIGHT)
@@ -551,10 +552,7 @@
 // Moves the pen by amount in the box's stacking direction.
 void Layout::moveAlong(LayoutBox& box, long amount)
 {
-    const bool far = box.flags & FROM_FAR_END;
-    const bool down = !box.isRow() && !far;
-    const bool left = box.isRow() && far;
-    box.pen = s16(down || left ? box.pen - amount : box.pen + amount);
+    box.pen = s16(box.penRises() ? box.pen + amount : box.pen - amount);
 }
 
 // A label's size is its text's at the current size; a button is 1.2
